When the recorder itself goes wrong, the test using it cannot tell. A record that does not reach the trace disappears without a word, a file of the test that cannot be read counts as absent, a delay or exit code that is not a number is taken as whatever digits it starts with, and a failed fork is traced as a daemon with pid -1. Such runs look like ordinary successes. Please have the recorder say on standard error what failed and why, and exit with 125 when a delay or exit code is unusable or the background process cannot be started.

The recorder is only useful if a test can trust two things: that the trace holds what happened, and that the program behaved as the test asked. Today both can fail without a sign. append_to_trace returns silently when open fails, and it discards the result of write with a void cast. A missing record then reads as "the program was never started", which is a wrong conclusion and an expensive one to track down.

The instruction files have the same weakness. read_file returns an empty string when open fails, whatever the reason, and it stops at a read error as if it had reached the end of the file. The code in main then tests for an empty string, so a permission problem on the .exit file is indistinguishable from a test that never wrote one. In both cases the code stays 0.

Numbers are worse, because strtol is called with a null end pointer and cannot report where it stopped. Suppose the .exit file for squid holds the text one and a newline. Today strtol gives 0, the program exits with 0, and the trace line says 0 too. Under the new code the same file produces a message that quotes the text and an exit status of 125, which also appears in the trace because the exit record is written from the same code variable.

A .delay file that holds 2s is a subtler case. Today strtol stops at the s and gives 2, so the recorder waits two milliseconds where the author surely meant two seconds. With the new check the leftover s makes the text unusable: there is no wait, there is a complaint, and the status is 125. A file that holds 200 and a newline still gives 200 milliseconds, since I accept blanks and line ends after the digits. A file with only a newline is now refused, because it holds no digits at all, while a completely empty file still asks for nothing.

For reporting I choose standard error. The obvious alternative is an extra kind of line in the trace, but that fails exactly when the trace cannot be written, and whatever parses the trace probably does not expect a new kind of record. A message on standard error needs no file of our own, and the 125 status reaches the trace through the existing exit record even when the caller throws standard error away.

There is one trap in writing to descriptor 2. If the caller starts the program with standard error closed, a file that the recorder opens may be given number 2, and a message written at that moment would land in that file. So append_to_trace and read_file both close their descriptor before anything is reported. With descriptor 2 closed, the write fails and the message is dropped, which is all that can be done.

I keep read_file quiet by default and let it hand back the error through an optional pointer. Its other callers probably read kernel files, where a failure is an expected answer and not something to complain about. Only the files that the test lays down go through the new instruction function. It ignores ENOENT, since an absent file is the normal way of asking for nothing, and reports every other reason.

An unreadable instruction file gets a message but not the 125 status. If the program runs as a user who may not search the directory, every open fails with EACCES, including those for files that do not exist. The recorder then does not know whether anything was asked, and failing such a run would punish tests that asked for nothing. A malformed number is different, because there the request clearly exists and cannot be met. The price is that such a user sees several messages in one run, which I accept.

A lost trace record also leaves the exit status alone. The caller under test acts on that status, and turning it into a failure would send the caller down another path than the one the test chose. The short write gets its own message with both byte counts, because then a truncated record really is in the trace. I do not write the remainder in a second call, since the comment there promises one write per record so that records never interleave.

For the exit code I check only that the text is a whole number that fits a long. I deliberately do not impose a range, because a test may hold -1 today and rely on its caller seeing 255. A negative delay needs no separate rule: nanosleep rejects it with EINVAL, and checking its result turns a wait that is silently skipped today into a message and the 125 status. Once a delay has failed, a valid exit code does not replace 125.

The fork in the background branch has no failure path at all. When it returns -1, the code skips the child branch and appends a daemon line with -1 as the pid. A test that later signals the recorded pid would then be passing -1 to kill, which addresses every process the sender may signal. The new code appends that line only for a real child, and otherwise complains and sets the status to 125.

The child has two quieter failures. With the text 2, a failed second fork makes the condition false, so the first child carries on as the background process. That is a tolerable result, so I keep it and only report it. If /dev/null cannot be opened, the dup2 calls get -1 and do nothing, and the child keeps the caller's descriptors open forever. A caller that reads the output pipe to its end would hang, so in that case I report the failure and close the three descriptors. I also read the .daemon text before the fork, so that a complaint about it comes from the foreground process.

The name of the program comes from /proc/self/exe, and it decides which instruction files are looked up. If readlink fails, the name is empty and no instruction can match. I report that as well, and for the same reason the messages take their prefix from program_invocation_short_name, which does not depend on /proc. The status stays as it is there, because once more nobody knows what was asked.

Tests should pin down the .exit text one giving 125 both to the caller and in the trace, the 2s delay giving 125, and 3 with a trailing newline still giving 3 with nothing on standard error. A run with no instruction files must stay silent and return 0. Making the trace path a directory is a simple way to force a failed open, even for root, and that run should print a message and still return the chosen code. The fork failures are harder to provoke, but a low process limit for an unprivileged user probably does it.

@@ -16,6 +16,12 @@
 // keyring, session, controlling terminal, audit login uid and session,
 // root directory, working directory and
 // descriptors. What the kernel (or an emulator) will not tell is "?".
+//
+// What goes wrong in the recorder itself is said on standard error: a
+// record that did not reach the trace, a file of the test that cannot be
+// read or holds no number, a background process that cannot be started. An
+// unusable number or a failed start also makes it exit with 125 instead of
+// the chosen code.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -62,17 +68,40 @@
     return out;
 }
 
-std::string read_file(const std::string &path)
+// One line on standard error about what the recorder itself could not do,
+// with the system's reason unless error is 0. Close files of our own first:
+// if the caller closed standard error, one of them may have its number.
+void complain(const std::string &what, int error)
+{
+    std::string line = "recorder for " + escaped(program_invocation_short_name) + ": " + what;
+    if (error != 0)
+        line += std::string(": ") + strerror(error);
+    line += "\n";
+    if (write(2, line.data(), line.size()) < 0) {
+        // Standard error is gone as well: nobody is left to tell.
+    }
+}
+
+// The whole file, or as much as could be read. The reason for a failure,
+// or 0, goes to *error if the caller wants to know.
+std::string read_file(const std::string &path, int *error = nullptr)
 {
     std::string text;
+    int failed = 0;
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd == -1)
-        return text;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0)
-        text.append(buf, static_cast<size_t>(n));
-    close(fd);
+    if (fd == -1) {
+        failed = errno;
+    } else {
+        char buf[4096];
+        ssize_t n;
+        while ((n = read(fd, buf, sizeof buf)) > 0)
+            text.append(buf, static_cast<size_t>(n));
+        if (n < 0)
+            failed = errno;
+        close(fd);
+    }
+    if (error != nullptr)
+        *error = failed;
     return text;
 }
 
@@ -249,13 +278,54 @@
 {
     std::string path = std::string(kStateDir) + "/trace";
     int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd == -1)
+    if (fd == -1) {
+        int error = errno;
+        complain("record lost, cannot open " + path, error);
         return;
+    }
     // One write per record: records of programs running side by side
     // never interleave.
     ssize_t done = write(fd, text.data(), text.size());
-    (void)done;
+    int error = done < 0 ? errno : 0;
     close(fd);
+    if (done < 0)
+        complain("record lost, cannot write " + path, error);
+    else if (static_cast<size_t>(done) < text.size())
+        complain("record cut short in " + path + ", " + std::to_string(done) + " of " +
+                 std::to_string(text.size()) + " bytes written", 0);
+}
+
+// Exit code of a stand-in that could not do what the test asked.
+const int kNotObeyed = 125;
+
+// The text of a file by which the test steers this stand-in. A file that is
+// not there asks for nothing; one that cannot be read counts as absent too,
+// but not silently.
+std::string instruction(const std::string &path)
+{
+    int error = 0;
+    std::string text = read_file(path, &error);
+    if (error == 0)
+        return text;
+    if (error != ENOENT)
+        complain("cannot read " + path, error);
+    return "";
+}
+
+// The number that the text of an instruction file consists of, blanks and
+// line ends aside. Anything else is complained about and gives false.
+bool number_from(const std::string &path, const std::string &text, long *value)
+{
+    const char *start = text.c_str();
+    char *end = nullptr;
+    errno = 0;
+    *value = strtol(start, &end, 10);
+    bool valid = errno == 0 && end != start;
+    end += strspn(end, " \t\r\n");
+    if (valid && end == start + text.size())
+        return true;
+    complain(path + " holds no usable number: \"" + escaped(start) + "\"", 0);
+    return false;
 }
 
 std::string basename_of(const std::string &path)
@@ -273,6 +343,10 @@
 
     char exe[4096];
     ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
+    if (n < 0) {
+        int error = errno;
+        complain("program name unknown, cannot read /proc/self/exe", error);
+    }
     exe[n < 0 ? 0 : n] = '\0';
     std::string name = basename_of(exe);
 
@@ -312,48 +386,84 @@
 
     // What the test asked of this stand-in, by program name.
     std::string conf = std::string(kStateDir) + "/standin/" + name;
-    std::string out = read_file(conf + ".stdout");
+    std::string out = instruction(conf + ".stdout");
     if (!out.empty() && write(1, out.data(), out.size()) < 0) {
         // The caller closed or redirected standard output: nothing to do.
     }
-    std::string err = read_file(conf + ".stderr");
+    std::string err = instruction(conf + ".stderr");
     if (!err.empty() && write(2, err.data(), err.size()) < 0) {
         // Likewise for standard error.
     }
-    std::string delay = read_file(conf + ".delay");
+    int code = 0;
+    std::string delay = instruction(conf + ".delay");
     if (!delay.empty()) {
-        long ms = strtol(delay.c_str(), nullptr, 10);
-        struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
-        nanosleep(&ts, nullptr);
-    }
-    int code = 0;
-    std::string chosen = read_file(conf + ".exit");
-    if (!chosen.empty())
-        code = static_cast<int>(strtol(chosen.c_str(), nullptr, 10));
+        long ms = 0;
+        if (!number_from(conf + ".delay", delay, &ms)) {
+            code = kNotObeyed;
+        } else {
+            struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
+            if (nanosleep(&ts, nullptr) != 0) {
+                int error = errno;
+                complain("cannot wait " + std::to_string(ms) + " ms", error);
+                code = kNotObeyed;
+            }
+        }
+    }
+    std::string chosen = instruction(conf + ".exit");
+    if (!chosen.empty()) {
+        long wanted = 0;
+        if (!number_from(conf + ".exit", chosen, &wanted))
+            code = kNotObeyed;
+        else if (code == 0)
+            code = static_cast<int>(wanted);
+    }
 
     if (exists(conf + ".daemon")) {
         // Keep running in the background under this program's name, the
         // way a daemon started with its background option does; the
         // foreground process returns at once.
+        std::string style = instruction(conf + ".daemon");
         pid_t pid = fork();
         if (pid == 0) {
             setsid();
-            if (read_file(conf + ".daemon") == "2" && fork() > 0) {
+            pid_t second = style == "2" ? fork() : 0;
+            if (second == -1) {
+                // This process stays and serves as the daemon instead.
+                int error = errno;
+                complain("cannot fork a second time", error);
+            }
+            if (second > 0) {
                 struct timespec linger = {0, 50L * 1000 * 1000};
                 nanosleep(&linger, nullptr);
                 _exit(0);
             }
             int null = open("/dev/null", O_RDWR);
-            dup2(null, 0);
-            dup2(null, 1);
-            dup2(null, 2);
-            if (null > 2)
-                close(null);
+            if (null == -1) {
+                int error = errno;
+                complain("cannot open /dev/null in the background", error);
+                // Let go of the caller's pipes all the same, or it may
+                // wait for their end for ever.
+                close(0);
+                close(1);
+                close(2);
+            } else {
+                dup2(null, 0);
+                dup2(null, 1);
+                dup2(null, 2);
+                if (null > 2)
+                    close(null);
+            }
             signal(SIGTERM, SIG_DFL);
             for (;;)
                 pause();
         }
-        append_to_trace("daemon " + escaped(name.c_str()) + " " + std::to_string(pid) + "\n");
+        if (pid == -1) {
+            int error = errno;
+            complain("cannot start the background process", error);
+            code = kNotObeyed;
+        } else {
+            append_to_trace("daemon " + escaped(name.c_str()) + " " + std::to_string(pid) + "\n");
+        }
     }
 
     append_to_trace("exit " + escaped(name.c_str()) + " " + std::to_string(getpid()) + " " +
